Refreshing a record page loses the user's place in the grid. The list is filled again and the current row is whatever the new result starts with, also after a save or a delete. As "删除" acts on the current row without asking, the next press can remove a record nobody chose. A refresh of the page's own list should keep the same record current, or the nearest remaining one if that record is gone. After a save, the saved record should be current if the list contains it. Coming from another page's list stays as it is.

refresh() binds the grid to the list query and calls list->close() straight away. It doesn't look at which row was current. Closing drops the rows and the cursor with them, and the query is then filled again from the page's list statement. The place the user had in the grid is gone before anything could use it.

After the query is opened again, its cursor probably stands on row 0, since nothing in the code around the close or at the end of refresh() moves it. For a user who is halfway down a long list of counterparties, each refresh therefore jumps back to the top. save() and remove() both trigger the refresh action after their write, so each change of a record has the same effect.

This is more than an annoyance, because remove() takes its key from currentKey(), which reads column 0 of the list's current row, and the page deletes that row without a question. Someone who deletes one record and presses "删除" again, expecting to go on from the same place, deletes the first row of the list instead.

The record has to be identified by its key and not by its row number. A saved name can sort differently, and another session can add or delete rows in the meantime, so the same number may mean a different record after the refresh. Column 0 is the right source for the key, because currentKey() already reads it by position with list->integer(list->recNo(), 0).

One key is not enough, though, because after a delete the current key is exactly the one that is missing. So keysFromCurrent() collects the keys of the old list in order of preference: the current row, then the rows below it, then the rows above it from the nearest upwards. selectFirstOf() then makes the first of these keys that is still in the new list current. With this order remove() needs no code of its own, only a comment that says what its refresh now does.

Take a list with the keys 3, 5, 8 and 9, where 8 is current at row 2. Under the present lines a refresh leaves the cursor on the first row, key 3, if open() starts there as I expect. Under the new lines the preference order is 8, 9, 5, 3, and since 8 is still present, its row becomes current again, wherever it now stands.

Now let the user delete 8 from that list. The deleted row is still current in the old result when refresh() starts, so the order is again 8, 9, 5, 3. The new list holds 3, 5 and 9, so 8 is skipped and 9 becomes current. If 9 is deleted instead, the order is 9, 8, 5, 3, and the row above it, key 8, is chosen. A row that another session deleted is handled in the same way at the next refresh.

A simpler fallback would be to go back to the old row number, limited to the new row count. It gives the same answer for a plain delete, but it goes wrong as soon as rows above the current one come or go at the same time. The keys are already in memory, so reading them is cheap. I look them up through a QHash from key to row, so that a list in which many rows have disappeared doesn't need a full scan for each missing key.

The shared query needs care. The counterparty page and the user page both refresh through the same FDQuery2, so the rows present when refresh() starts may belong to another table, and a key from there could match an unrelated record by chance. currentKey() already guards against this by comparing the statement text. I move that test into showsList() and use it in refresh(), save() and currentKey(), so all three agree on what counts as this page's list. When the test fails, no keys are collected and the cursor stays where opening the query puts it.

The order of calls inside refresh() matters too. The keys must be read before close(), and I read them before setQuery() as well, so that nothing the grid does when it is bound can move the cursor first. The row is selected only after the loop over the columns, when the grid has its layout. I expect the grid to follow the query's current row and bring it into view, which still has to be checked on a list longer than the window.

A save needs one more step. The user can load one record, click on another row and then press "保存", and a new record was never in the old list at all. In both cases the kept row is not the one the user has just worked on. So save() takes the key of the written row from scratch before it triggers the refresh, because the handler may use the scratch query again, and selects that key afterwards.

writtenKeys() reads the last row of the scratch result. A change selects its row by id, so that result holds one row, and post() adds a new row at the end of the result. The function returns an empty list when there is no row or no id column, because the record is already stored at that point and a failure to find its key must not look like a failed save. If the saved record isn't in the list, selectFirstOf() finds nothing and leaves the row that the refresh chose. The mode flag is still cleared before the refresh, and the name is still emptied at the end.

Some cases keep their present result. An empty list, or one whose cursor is past its end, yields no keys. If reopening the query fails, the old rows are already gone, and the next successful refresh starts without a remembered place. currentKey() still throws the same two errors under the same conditions, since showsList() makes the same three checks.

Tests should pin down the key and not only the row number. They should refresh with a middle row current, delete a middle row and the last row, and remove the current row through a second connection before a refresh. They should also save a new record, save a loaded record after clicking on another row, and switch between the two pages to confirm that no key carries over from one table to the other.

@@ -3,11 +3,13 @@
  * stores. The other calls rely on that Setup, so define() comes first, and refresh() must have
  * bound a list before load() or remove() can find a current row. load() copies a row into the
  * editors and notes its id and version; save() hands the editors to write(), which uses those two
- * to change the row or else appends a new one.
+ * to change the row or else appends a new one. refresh() keeps the current record current by its
+ * key, or takes the nearest one left when it is gone; after save() the saved record is current.
  */
 #include "ui/RecordPage.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -28,6 +30,63 @@
 namespace {
 constexpr int kEditHeight = 21;
 constexpr int kLabelWidth = 64;
+
+// True while the query holds the result of the page's own list statement. Pages can share one
+// list query, so the statement text is compared as well: column 0 of another page's list would
+// be a key of another table.
+bool showsList(const data::Query* list, const QStringList& listSql) {
+    return list && list->Active() && list->sqlText() == listSql.join(QLatin1Char('\n'));
+}
+
+// The keys of the list in the order in which a refresh tries them: the current row, the rows
+// below it, then the rows above it from the nearest upwards. For the keys 3, 5, 8, 9 with 8
+// current that is 8, 9, 5, 3. Empty when the list has no current row.
+QList<qint64> keysFromCurrent(const data::Query& list) {
+    QList<qint64> keys;
+    if (list.eof()) {
+        return keys;
+    }
+    keys.reserve(list.rowCount());
+    for (int row = list.recNo(); row < list.rowCount(); ++row) {
+        keys << list.integer(row, 0);
+    }
+    for (int row = list.recNo() - 1; row >= 0; --row) {
+        keys << list.integer(row, 0);
+    }
+    return keys;
+}
+
+// Makes the row of the first key that the list still holds current. When it holds none of them
+// the current row stays as it is.
+void selectFirstOf(data::Query& list, const QList<qint64>& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    // Looked up by hash, so many vanished rows do not cost a scan of the list each.
+    QHash<qint64, int> rows;
+    rows.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rows.insert(list.integer(row, 0), row);
+    }
+    for (const qint64 key : keys) {
+        const auto found = rows.constFind(key);
+        if (found != rows.constEnd()) {
+            list.setRecNo(found.value());
+            return;
+        }
+    }
+}
+
+// The key of the row that post() has just written, as a list for selectFirstOf(). It is the last
+// row of the result: a change reads its one row, and a new row goes after those that were read.
+// Empty when it can't be told, since the row is stored by then and the save must not fail.
+QList<qint64> writtenKeys(const data::Query& scratch) {
+    const int column = scratch.fieldIndex(QStringLiteral("id"));
+    if (scratch.isEmpty() || column < 0) {
+        return {};
+    }
+    return {scratch.integer(scratch.rowCount() - 1, column)};
+}
 }  // namespace
 
 RecordPage::RecordPage(QWidget* page, int entryHeight, QObject* parent) : QObject(parent) {
@@ -61,6 +120,12 @@
 }
 
 DataGrid* RecordPage::refresh(data::Query* list) {
+    // Read first, since close() drops the rows. Another page's list gives no keys, and the cursor
+    // then stays where open() puts it.
+    QList<qint64> keys;
+    if (showsList(list, setup_.listSql)) {
+        keys = keysFromCurrent(*list);
+    }
     grid_->setQuery(list);
     list->close();
     // The query may still hold another page's statement, and << appends, so the old text and
@@ -79,6 +144,8 @@
                               : qMax(column.width, grid_->widthToShow(column.sample));
         grid_->setColumn(c, column.title.isEmpty() ? list->fieldName(c) : column.title, width);
     }
+    // Only now, when the grid has its layout again.
+    selectFirstOf(*list, keys);
     return grid_;
 }
 
@@ -105,7 +172,15 @@
         write(scratch, complete, false);
     }
     *setup_.editing = false;
+    // Taken before the refresh, whose handler may use the scratch query again.
+    const QList<qint64> written = writtenKeys(scratch);
     setup_.refresh->trigger();
+    // The refresh kept the row that was current, which need not be the saved one: a new row was
+    // not in the list, and another row may have been clicked since the load.
+    data::Query* list = grid_->query();
+    if (showsList(list, setup_.listSql)) {
+        selectFirstOf(*list, written);
+    }
     // With the name empty, a second save straight away is refused at the top instead of adding the
     // same row again.
     name->clear();
@@ -202,14 +277,14 @@
         return;
     }
     Dialogs::instance().message(setup_.deleted);
+    // The deleted row is still current in the old result, so the refresh goes on to the row below
+    // it, or to the one above when it was the last.
     setup_.refresh->trigger();
 }
 
 qint64 RecordPage::currentKey() const {
     const data::Query* list = grid_->query();
-    // Pages can share one list query, so the statement text is compared as well: column 0 of
-    // another page's list would be a key of another table.
-    if (!list || !list->Active() || list->sqlText() != setup_.listSql.join(QLatin1Char('\n'))) {
+    if (!showsList(list, setup_.listSql)) {
         throw data::DbError(QStringLiteral("列表不是本页的内容，请刷新后再试"));
     }
     if (list->eof()) {
